The end-to-end face camera runs outside programs and waits for them without any time limit. If the camera script hangs, or leaves a background process holding its output open, the whole test run stops there and says nothing. Please let whoever runs the tests set MIRELVANTA_FACE_CAMERA_TIMEOUT to a positive whole number of seconds. A program that is not done by then should be ended and reported as a failure that says it timed out, with the output collected so far. An unusable value should be pointed out and ignored. Without the variable, waiting stays unlimited.

The function run starts a program, reads its output from a pipe until read returns 0 or an error, and then calls waitpid. Both steps block for as long as the other side likes. The comment above pipe2 already states the condition for leaving the read loop: every process holding the write end must have closed it, including background ones that inherited it. This program's job is to start daemons, so that condition is easy to break.

There are therefore two ways to hang. In the first, the script itself is stuck, or a process it started keeps the pipe open after the script has exited, and read never sees the end of the output. In the second, the program closes its output but keeps running, and waitpid blocks instead. A limit that covers only the read loop would miss the second case, so one deadline has to govern both steps.

I make the limit opt-in through an environment variable. A fixed default would be simpler to use, but start may have to prepare a clip or fetch sample pictures, and I do not know how slow that gets on a small machine. A default that is too short would turn a working camera into a failure. With the variable unset, the deadline stays empty, read blocks as it does now, and waitpid is called with flags 0 as it is now.

An environment variable also fits better than a member of FaceCamera::Options. PageCamera builds its FaceCamera by itself, and unavailable is static and takes no arguments, so an option on the object would reach neither of them. The variable reaches every call of run, and it belongs to the person or the build job running the tests, who knows how patient to be.

The value is parsed with std::from_chars and must be consumed completely. For "30" the limit is 30 seconds. For "30s" the parser reads 30 and stops at the letter, so the value is rejected, as are "0" and "-5". Ignoring such a value silently would leave someone believing in a limit that does not exist, so a line on stderr names the variable and the value. The result is kept in a function-local static, which means the line appears once per process. An empty value counts as unset.

Before each read, a helper polls the descriptor until it is readable or the deadline has passed. It compares the clock with the deadline before every poll, so a program that prints without pause cannot extend its time. When the last writer closes the pipe, poll reports that as well, and the following read returns 0 as usual. The deadline uses steady_clock, because a change of the system time must not shorten or stretch the wait.

The poll timeout is an int in milliseconds, and a large number of seconds would overflow it. I therefore cap a single poll at one minute and loop. Rounding the remaining time up to whole milliseconds avoids a short busy loop just before the deadline. A signal that interrupts poll simply leads to another round with the time that is left.

For the second step I use waitpid with WNOHANG and a sleep of 10 milliseconds between attempts when there is a deadline. That can add up to about 10 milliseconds to a normal run, which is negligible next to starting daemons. A SIGCHLD handler or a pidfd would avoid the sleep, but a handler would change signal state for the whole test process, and a pidfd is more machinery than this needs. An error from waitpid other than EINTR still ends the wait with status left at 0, as today.

A program that runs out of time gets SIGTERM first and two seconds to react, then SIGKILL. The script may have a trap that cleans up, and an immediate SIGKILL would deny it that chance. For the same reason the child is ended before the read end of the pipe closes: a message printed by the trap would otherwise raise SIGPIPE and could stop the cleanup halfway. The child is always reaped, so no zombie remains.

I signal only the direct child and not a process group. Putting the child into its own group would let me reach its helpers too, but the daemons would then leave the terminal's foreground group, and Ctrl-C would no longer reach them. The destructor's stop call gets the same directory afterwards, as the comment at the top says, and it is probably the right place to clear away daemons that a half-finished start left behind. I still have to check that the script copes with that state.

The reported status is 124, the code that the timeout command uses, and it follows the existing habit of borrowing shell conventions for 128 plus a signal. Take a script that prints "starting" with a newline and then sleeps forever. Today run collects those 9 bytes and never returns. With the variable set to 30, it returns status 124 and the output "starting", a newline, and "timed out after 30 s". When the output does not end in a newline, one is inserted first, so the message always stands on its own line.

A script that exits with 0 but leaves a daemon holding the pipe also counts as timed out. I could return its real status instead, but then every run would silently spend the full limit before passing, and the leaking descriptor would stay hidden. Reporting it as a failure points at the script's fault, and today the same situation never ends at all.

One caller needs its own handling. In unavailable, any non-zero status of gst-inspect-1.0 currently means that pipewiresink is missing, with advice to install a package. A timeout gives 124 and would produce that wrong advice, so Result carries a timed_out flag and the function returns a separate text for that case. The camera test skips with the returned text, so the skip message then tells the truth. PageCamera keeps its mock defaults, as it does for any other reason the camera is unavailable.

A test should pin down three situations with a small stand-in script: one that sleeps, one that exits while a background process holds its output, and one that closes its output and then sleeps. Each should return soon after a short limit and mention the timeout. Since the limit is read once per process, the variable has to be set before the first camera call. The limit applies to each program separately, so one camera can take the limit for start and again for stop, plus up to two seconds of grace each time.

@@ -4,18 +4,28 @@
  * such directory: the start call gets its path, the env file is read back from it, and the stop
  * call gets the same path before the destructor deletes it. PageCamera checks the machine first,
  * then tries to start a camera, and keeps its mock defaults if either step fails.
+ * MIRELVANTA_FACE_CAMERA_TIMEOUT sets how many seconds each program run here may take; one that is
+ * not done by then is ended and counts as failed. Without it there is no limit.
  */
 #include "face_camera.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mirelvanta::e2e {
@@ -27,15 +37,74 @@
 struct Result {
   int status = -1;
   std::string output;
+  bool timed_out = false;
 };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from the environment, read once; nothing when it is unset, empty or unusable.
+std::optional<std::chrono::seconds> time_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("MIRELVANTA_FACE_CAMERA_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds <= 0) {
+      std::fprintf(stderr, "ignoring MIRELVANTA_FACE_CAMERA_TIMEOUT=%s: not a positive whole number of seconds\n", text);
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits until a read would not block; false once the deadline has passed. Without a deadline the
+// read itself does the waiting.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, which a long limit in milliseconds would overflow.
+    auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+}
+
+// Collects the child's status; false if it is still running at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Ends a child that ran out of time. SIGTERM comes first, so that a script can clean up in a trap.
+void end_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reap(pid, status, Clock::now() + std::chrono::seconds(2))) return;
+  ::kill(pid, SIGKILL);
+  reap(pid, status, std::nullopt);
+}
 
 // Runs a program without a shell (no quoting of paths), its standard output and error captured.
 Result run(const std::vector<std::string>& args) {
   Result result;
+  const auto limit = time_limit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int fds[2];
-  // The child's copies made by dup2 survive exec, while the original descriptors close there. The
-  // read loop ends only once every process holding the write end has closed it, including
-  // background ones that inherited it.
+  // The child's copies made by dup2 survive exec, while the original descriptors close there.
+  // Without a deadline, the read loop ends only once every process holding the write end has closed
+  // it, including background ones that inherited it.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     result.output = "pipe failed";
     return result;
@@ -64,6 +133,12 @@
   char buffer[4096];
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
   while (true) {
+    if (!wait_readable(fds[0], deadline)) {
+      // Done before the read end closes, or a message from the script's trap would raise SIGPIPE.
+      end_child(pid);
+      result.timed_out = true;
+      break;
+    }
     auto n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -71,7 +146,17 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its output and still keep running.
+  if (!result.timed_out && !reap(pid, status, deadline)) {
+    end_child(pid);
+    result.timed_out = true;
+  }
+  if (result.timed_out) {
+    // 124 is what the timeout command gives.
+    result.status = 124;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "timed out after " + std::to_string(limit->count()) + " s";
+    return result;
   }
   // A child killed by signal 9 gives 137, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,7 +204,10 @@
   for (const char* program : {"pipewire", "wireplumber", "pw-cli", "gst-launch-1.0", "gst-inspect-1.0", "ffmpeg"}) {
     if (!on_path(program)) return std::string(program) + " is not installed (scripts/setup.sh installs it)";
   }
-  if (run({"gst-inspect-1.0", "pipewiresink"}).status != 0) {
+  auto inspected = run({"gst-inspect-1.0", "pipewiresink"});
+  // Says nothing about whether the plug-in is there.
+  if (inspected.timed_out) return "gst-inspect-1.0 pipewiresink did not finish: " + inspected.output;
+  if (inspected.status != 0) {
     return "GStreamer's pipewiresink is missing (Debian package gstreamer1.0-pipewire)";
   }
   return std::nullopt;
